On the level selection, the strip between Back and Next stays blank except when the training line for levels 1 and 2 is up. Players can press Next without being told in words which level they are about to drive, or what they must win to open another one. The full-screen loading cover before the drive does not name the level either.

While the training line is hidden, the strip should name the chosen level and say which win opens the next one, or that all levels are open. The training line itself stays as it is. The loading cover should show the level's number.

The level selection has one strip of free space, between the Back button on the left and the Next button on the right. Today the builder puts a single label there, LevelTitle, with the fixed text "Training routes: learn to drive the bus". It is hidden at once and handed to the controller as Text_title. The controller shows it only when level 1 or 2 is chosen, so for any other choice the strip is empty.

That emptiness matters because Next acts on whatever the current level is. LevelSelectionDemo keeps that number in currentLevel, which starts at 1, and it opens level k once the highest completed level is at least k - 1. So the scene already knows which level will be driven and which win opens the next one, but this strip tells the player neither.

The cover called mainloading has the same gap. It gets a "Loading..." text from loading_cover, and advert icons are placed at its bottom, yet it does not say which level is on its way. This cover is the last thing the menu shows before the drive, so it is a good place to confirm the choice.

Both places need a text that follows currentLevel. I write one small component, ChosenLevelCaption, which holds a Ref to the controller and a function that turns the controller's state into words. It writes the text on its own object in on_enable and again in each update. Writing in on_enable makes the words right from the moment the panel is shown, and writing in update makes them follow a press on another card. The engine handles input before updates, so the new words are there in the same frame as the press.

The obvious alternative is to add a listener to each level button that rewrites the label. That would depend on the order of the listeners, and it would miss a current level that was set without any press, such as the starting value 1. Changing LevelSelectionDemo itself would also work, but the wording belongs to the screen, and the controller's public members already give everything the words need. Reading two fields and twenty buttons per frame costs very little, and it happens only while the panel is shown.

To find out how far the player has come, I count the cards whose Button is interactable. The cards start locked, which means not interactable, and the scene's start opens those the player has earned. I could read the "levels" value from the store instead, but then the rule for opening a level would exist in two places and could drift apart. Counting the buttons means that the sentence agrees with what the player can actually press.

The levels open in order, so with a count of open levels below level_count, the newest open level has the number open, and winning it opens open + 1. Suppose 9 levels are open and level 7 is chosen. At present the training line is hidden and the strip shows nothing. With the caption it reads "Level 7 chosen. Win level 9 to open level 10." If the player then presses level 9, naming the same level twice would sound clumsy, so the text becomes "Level 9 chosen. Win it to open level 10."

There are two ends to handle. With all 20 levels open there is no next level, so for level 7 the line says "Level 7 chosen. All 20 levels are open." If no card is open, which should only be possible before the controller's start has run, the line names the choice and promises nothing. Without that case it would tell the player to win level 0.

The training line needs care, because it uses the same strip. I considered splitting the strip into two halves, but it is 96 reference pixels high, and on a 4:3 screen it is only about 400 wide. The training text probably wraps there, and half the height would be too little for it. So the two labels share the full rect, and the caption's words are empty while Text_title is active. After a press on level 1 or 2 the player therefore sees exactly what they see now. Before any press, with the starting level 1 and the title still hidden, the caption says "Level 1 chosen." followed by the hint that fits.

Since both labels must occupy the same rect, I put the span call in a local lambda and use it for both. The numbers for the title's placement do not change. The caption gets the same small text size, and it is a plain label with no button, so it does not compete with Back or Next for touches.

On the loading cover the words are just the level's number, for example "Level 7", in the title size at the top of the cover. The icons are pinned to the bottom and the loading text stands in the middle, so the top is free. The existing "Loading..." text keeps its name and content. The component refreshes when the cover is shown, so a level chosen late is still the one displayed.

The controller can outlive its scene, because its instance member owns it, while the level panel does not. For that reason open_levels returns 0 when levelpanel is gone, and the caption leaves its text alone if its own Ref is empty. Neither should occur in an ordinary visit to the menu, because a torn-down scene no longer updates its components, but the guards are one condition each.

This scene verifies its own wiring at the end of the build, so the two captions belong in check as well. It now takes them as an ObjectList and records a fault if one was not found, or if it lacks either the Text or the component that fills it. The call finds them by name, in the same way as it already finds LevelScrollbar. A caption renamed in only one place then fails when the scene is built, instead of staying silently blank.

A test should open the level selection with a stored progress of 8, choose level 7 and expect the sentence about levels 9 and 10, then choose level 9 and expect the "Win it" form. It should also cover a finished game, where the line speaks of all 20 levels, and a press on level 2, where the caption is empty and the training line is active. Lastly, it should show mainloading after choosing level 7 and expect "Level 7" there, with the "Loading..." text still in place.

@@ -1,7 +1,8 @@
 // The menu scene: the main menu and its panels, level selection, the garage, the menu camera.
 //
-// Sections: the loading cover's timer; the main menu, settings, quit and loading panels; level
-// selection; the small level chooser; the checks; the scene.
+// Sections: the loading cover's timer and the captions about the chosen level; the main menu,
+// settings, quit and loading panels; level selection; the small level chooser; the checks; the
+// scene.
 
 #include <string>
 
@@ -55,6 +56,25 @@
     std::function<void()> then_;
 };
 
+/// Keeps the text on its object at what `words` says of the level selection: right from the
+/// moment it is shown, and following each choice the player makes while it is up.
+class ChosenLevelCaption : public engine::Component {
+public:
+    using Words = std::string (*)(const LevelSelectionDemo&);
+
+    ChosenLevelCaption(LevelSelectionDemo& levels, Words words) : levels_(levels), words_(words) {}
+    void on_enable() override { write(); }
+    void update() override { write(); }
+
+private:
+    void write() {
+        auto* text = game_object().get_component<engine::Text>();
+        if (text && levels_) text->text = words_(*levels_);
+    }
+    engine::Ref<LevelSelectionDemo> levels_;
+    Words words_;
+};
+
 std::string picture_of_level(int k) { return "level" + std::to_string(k); }
 
 // --- the main menu, settings, quit and loading panels --------------------------------------
@@ -148,6 +168,45 @@
 }
 
 // --- level selection -----------------------------------------------------------------------
+
+/// How many levels the player can choose: the cards that the scene start has opened. They open
+/// in order, so this is also the number of the newest open level.
+int open_levels(const LevelSelectionDemo& levels) {
+    if (!levels.levelpanel) return 0;
+    const GameObject& list = *levels.levelpanel;
+    int open = 0;
+    for (std::size_t i = 0; i < list.child_count(); ++i) {
+        const auto* card_button = list.child(i).get_component<engine::Button>();
+        if (card_button && card_button->interactable) ++open;
+    }
+    return open;
+}
+
+/// "Level 7": the level to play.
+std::string chosen_level_words(const LevelSelectionDemo& levels) {
+    return "Level " + std::to_string(levels.currentLevel);
+}
+
+/// The chosen level and which win opens the next one; nothing while the training line, which
+/// stands in the same place, is shown.
+std::string choice_words(const LevelSelectionDemo& levels) {
+    if (levels.Text_title && levels.Text_title->active_self()) return {};
+    const std::string choice = chosen_level_words(levels) + " chosen.";
+    const int open = open_levels(levels);
+    if (open == 0) return choice;
+    if (open >= level_count) return choice + " All " + std::to_string(level_count) + " levels are open.";
+    // Winning the newest open level opens the one after it.
+    const std::string to_win = levels.currentLevel == open ? "it" : "level " + std::to_string(open);
+    return choice + " Win " + to_win + " to open level " + std::to_string(open + 1) + ".";
+}
+
+/// A label `name` under `parent` that always says `words` of the level selection.
+engine::Text& level_caption(GameObject& parent, std::string name, LevelSelectionDemo& levels,
+                            ChosenLevelCaption::Words words) {
+    auto& text = label(parent, std::move(name), words(levels));
+    text.game_object().add_component<ChosenLevelCaption>(levels, words);
+    return text;
+}
 
 /// Twenty level cards in a grid, locked as the scene starts them: not interactable, the open
 /// marker (child 1) hidden. Each has its number, its picture, its lock while it is closed, and
@@ -187,9 +246,17 @@
 
     auto& title = label(selection, "LevelTitle", "Training routes: learn to drive the bus");
     style(title, engine::text_small);
-    span(title.game_object(), {0, 1}, {1, 1}, {margin + 240 + 16, -(margin + 96)}, {-(margin + 240 + 16), -margin});
+    // The strip between the back and next buttons holds one line at a time: the training line
+    // while the controller shows it, else the line about the chosen level.
+    auto between_buttons = [](GameObject& line) {
+        span(line, {0, 1}, {1, 1}, {margin + 240 + 16, -(margin + 96)}, {-(margin + 240 + 16), -margin});
+    };
+    between_buttons(title.game_object());
     title.game_object().set_active(false);
     levels.Text_title = title.game_object();
+    auto& choice = level_caption(selection, "ChosenLevelLine", levels, choice_words);
+    style(choice, engine::text_small);
+    between_buttons(choice.game_object());
 
     auto& scroll = selection.add_child("LevelScrollbar");
     auto& bar = scroll.add_component<engine::ScrollBar>();
@@ -242,7 +309,7 @@
 // --- the checks ----------------------------------------------------------------------------
 
 void check(const MenuManager& menu, const LevelSelectionDemo& levels, const LevelSelection& chooser,
-           const GameObject& scroll, Checks& c) {
+           const GameObject& scroll, const ObjectList& captions, Checks& c) {
     c.require(menu.MenuPanel, "MenuManager.MenuPanel");
     c.require(menu.DummyLoading, "MenuManager.DummyLoading");
     c.require(menu.LevelSelectionPanel, "MenuManager.LevelSelectionPanel");
@@ -275,6 +342,16 @@
         }
     }
 
+    for (const GameObject* caption : captions) {
+        if (!caption) {
+            c.fault("a caption about the chosen level is missing");
+            continue;
+        }
+        // Without both, the caption would stay blank or stale.
+        if (!caption->get_component<engine::Text>() || !caption->get_component<ChosenLevelCaption>())
+            c.fault(caption->name() + " must be a text that follows the chosen level");
+    }
+
     c.require(chooser.LoadLevelBtn, "LevelSelection.LoadLevelBtn");
     c.require(chooser.LockImage, "LevelSelection.LockImage");
     c.require(chooser.LevelName, "LevelSelection.LevelName");
@@ -321,6 +398,10 @@
     menu.DummyLoading = cover;
     auto& loading = panel(canvas, "mainloading", false);
     loading_cover(loading, "MainLoadingText", "Loading...");
+    // The last look at the choice before the drive: which level is on its way.
+    auto& loading_level = level_caption(loading, "MainLoadingLevel", levels, chosen_level_words);
+    style(loading_level, engine::text_title);
+    pin(loading_level.game_object(), at::top, {700, 70}, {0, margin});
     menu.mainloading = loading;
 
     const Garage garage = build_garage(engine, GarageWiring{&manager, &store_panel});
@@ -334,7 +415,8 @@
     add_loading_cover_timers(loading, {manager.get_component<StoreManager>()->_DialoguePanel.get()}, icons);
 
     Checks c("Menu");
-    check(menu, levels, chooser, *engine.find("LevelScrollbar"), c);
+    const ObjectList captions{engine.find("ChosenLevelLine"), engine.find("MainLoadingLevel")};
+    check(menu, levels, chooser, *engine.find("LevelScrollbar"), captions, c);
     c.done();
 }
 
